ByteMap::apply and ByteMap::apply2 replace 64 bytes at a time only on processors with AVX-512 VBMI. On any other processor they fall straight back to one byte at a time, even though many x86-64 machines without VBMI have AVX2, which can also look up many bytes at once. Imports of large pictures therefore get no vector help there.

Please make both functions work in vector blocks on AVX2 machines too. The bytes written must stay the same for buffers that do not overlap, at any length, and wide() must keep its present answer.

At present there are two paths. When wide() answers true, apply hands the whole buffer to applyVbmi and apply2 hands it to apply2Vbmi. Otherwise apply calls applyPlain and apply2 runs its own loop, which looks up and stores one byte per table on each turn. Since wide() asks for avx512vbmi and avx512bw together, a processor that has AVX2 but lacks either of these gets the byte loop for the whole buffer.

That matters because of what the tables are for. They turn a picture's palette indexes into those of another palette when an import floats over a plane, so n is probably the size of a row or of a whole picture. VBMI is found on comparatively few x86-64 processors, while AVX2 is common, so the slow path is probably the one that many users run.

AVX2 has no permute that covers a 256-entry table, but it has _mm256_shuffle_epi8, which looks up 16 entries by the low four bits of each index byte. I can cut the table into 16 rows of 16 and shuffle each row by the same column. The upper four bits of the index then decide which of the 16 candidates is right. The shuffle works within each 128-bit half, so each row has to be present in both halves, and _mm256_broadcastsi128_si256 does that.

For the choice among the rows I use _mm256_blendv_epi8, which reads just the top bit of each mask byte. The index itself serves as the first mask, because its bit 7 separates rows 0 to 7 from rows 8 to 15. Adding the mask to itself with _mm256_add_epi8 moves bit 6 to the top, then bit 5, then bit 4, without carrying between bytes. Four rounds of 8, 4, 2 and 1 blends leave one vector. The other obvious way is to XOR the index with each row number, use a saturating add to disable the wrong rows, and OR the 16 results together. It needs more instructions per block, so I prefer the blends.

Take index 200, which is 0xC8: row 12, column 8. The shuffles put table[16 * k + 8] in candidate k. Bit 7 is set, so candidate 0 becomes the one from row 8, and bit 6 is set, so it then becomes the one from row 12. Bits 5 and 4 are clear, so it stays, and the result is table[200]. The byte loop gives table[src[i]], which is the same entry. For index 5 none of the four bits is set, so row 0 survives and the result is table[5].

The end of the buffer needs a different answer from the one in the VBMI functions, which finish with a masked store. AVX2 has no masked load or store for single bytes. I therefore let the new functions handle whole blocks of 32 and return how many bytes they have done, and the caller finishes with the byte loop that it already has. With n = 100 on an AVX2 machine, the present code does 100 single lookups per table. The new code does three blocks, which is 96 bytes, and then 4 single lookups. Nothing past the end is read or written, because a block starts only if i + 32 <= n.

Short buffers should not pay for preparing the rows. Loading 16 of them, or 32 for apply2, is wasted work if no block follows, so both callers check n >= 32 before they take this path. A length of 0 or 31 therefore goes to the byte loop exactly as it does today. The VBMI path is still tried first and its call does not change, so a machine where wide() is true behaves as before.

I leave wide() alone apart from a comment. It is documented as telling whether apply() uses the processor's byte permutes, and benchmarks or tests may read it as meaning the 64-byte path. If it also answered true for AVX2, it would send such a machine into the AVX-512 functions unless both callers changed with it, and it would alter what other code is told. A separate check inside the unnamed namespace, with its answer stored in a static in the same way, keeps the two questions apart and needs nothing new in the header.

The new functions need the same care with compiler flags as the old ones. Each one carries target("avx2"), so the rest of the build still needs no special flags, and they sit under ORV_BYTEMAP_WIDE because they depend on the same compilers and the same target. The comment at that macro says that the functions may run only after wide() has answered true. That stops being correct for the AVX2 functions, so it has to name both checks. The comment at the head of the file, which speaks of two paths, needs the same correction.

Overlap deserves a thought. In apply2 the existing comment forbids src to overlap dst in the byte loop, because src[i] is read again after dst[i] has been written. That still holds for the remaining bytes, so the comment stays. Each AVX2 block loads its index once, before either store, so the blocks add no stricter rule for separate buffers. Calling apply with src equal to dst also stays correct, since each block is read before it is written. A destination that starts a few bytes after src would give other results than the byte loop does, but the VBMI path already works in blocks, so no caller can depend on that today.

A test should compare apply with applyPlain, and apply2 with two applyPlain calls, over data that contains all 256 values. Two different tables without symmetry would expose swapped rows or a wrong blend order. The useful lengths are 0, 1, 31, 32, 33, 64 and 100, at unaligned offsets too, with guard bytes after each destination. Such a test exercises the AVX2 path only on a machine that has AVX2 and where wide() is false, so it has to run on one of those as well as on a VBMI machine.

How much faster the new path is remains to be measured. Each block costs 16 shuffles and 15 blends against 32 separate table reads, so I expect a clear but smaller gain than the 64-byte permutes give. For apply2 the row loading and the lookup double, while the index load is shared, as it is in the VBMI version.

@@ -1,13 +1,15 @@
 /*
- * Replaces bytes through one or two 256-entry tables, 64 at a time where the processor has the
- * byte permutes and singly elsewhere. The public functions ask wide() on every call and pick the
- * path, so callers need not know which one runs. Both paths accept any length, including zero.
+ * Replaces bytes through one or two 256-entry tables: 64 at a time where the processor has the
+ * byte permutes, 32 at a time where it has only the AVX2 byte shuffle, and singly elsewhere.
+ * apply() and apply2() pick the path on every call, so callers need not know which one runs.
+ * Any length is accepted, including zero.
  */
 #include "bytemap.h"
 
 #if (defined(__GNUC__) || defined(__clang__)) && defined(__x86_64__)
 // Set by compiler and target only. The functions below carry their own target attribute, so the
-// rest of the build needs no AVX-512 flags, but they may run only after wide() has answered true.
+// rest of the build needs no AVX flags, but the AVX-512 ones may run only after wide() has answered
+// true, and the AVX2 ones only after shuffles() has.
 #define ORV_BYTEMAP_WIDE 1
 #include <immintrin.h>
 #endif
@@ -80,6 +82,68 @@
         _mm512_mask_storeu_epi8(dst2 + i, m, lookup64(index, r));
     }
 }
+
+// For processors with AVX2 but no VBMI. The byte shuffle looks up 16 entries at most, so the table
+// is cut into 16 rows of 16. Each row fills both 128-bit halves, which the shuffle never crosses.
+__attribute__((target("avx2"))) inline void loadRows(const uint8_t *table, __m256i *rows)
+{
+    for (int k = 0; k < 16; ++k)
+        rows[k] = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i *>(table + 16 * k)));
+}
+
+// rows holds the 16 rows of one table in ascending order.
+__attribute__((target("avx2"))) inline __m256i lookup32(__m256i index, const __m256i *rows)
+{
+    const __m256i column = _mm256_and_si256(index, _mm256_set1_epi8(0x0f));
+    __m256i v[16];
+    for (int k = 0; k < 16; ++k)
+        v[k] = _mm256_shuffle_epi8(rows[k], column);
+    // The blend reads the top bit of each byte: bit 7 of the index first, then bits 6, 5 and 4 as
+    // pick doubles. Index 200 is row 12, column 8: v[0] takes row 8, then row 12, and keeps it.
+    __m256i pick = index;
+    for (int half = 8; half > 0; half /= 2) {
+        for (int k = 0; k < half; ++k)
+            v[k] = _mm256_blendv_epi8(v[k], v[k + half], pick);
+        pick = _mm256_add_epi8(pick, pick);
+    }
+    return v[0];
+}
+
+// This and apply2Avx2 do whole blocks of 32 and return how many bytes that was. The caller does
+// the rest singly, since AVX2 has no masked load or store of bytes.
+__attribute__((target("avx2"))) size_t applyAvx2(const uint8_t *src, uint8_t *dst, size_t n, const uint8_t *table)
+{
+    __m256i rows[16];
+    loadRows(table, rows);
+    size_t i = 0;
+    for (; i + 32 <= n; i += 32) {
+        const __m256i index = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(src + i));
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(dst + i), lookup32(index, rows));
+    }
+    return i;
+}
+
+__attribute__((target("avx2"))) size_t apply2Avx2(const uint8_t *src, uint8_t *dst, const uint8_t *table,
+                                                  uint8_t *dst2, const uint8_t *table2, size_t n)
+{
+    __m256i rows[16], rows2[16];
+    loadRows(table, rows);
+    loadRows(table2, rows2);
+    size_t i = 0;
+    for (; i + 32 <= n; i += 32) {
+        const __m256i index = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(src + i));
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(dst + i), lookup32(index, rows));
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(dst2 + i), lookup32(index, rows2));
+    }
+    return i;
+}
+
+// Whether the AVX2 functions may run. The answer is stored as in wide().
+bool shuffles()
+{
+    static const bool on = __builtin_cpu_supports("avx2");
+    return on;
+}
 #endif
 
 } // namespace
@@ -87,7 +151,8 @@
 bool ByteMap::wide()
 {
 #if ORV_BYTEMAP_WIDE
-    // The processor is asked on the first call only; later calls read the stored answer.
+    // The processor is asked on the first call only; later calls read the stored answer. It covers
+    // the 64-byte permutes alone: false may still mean the AVX2 shuffles, see shuffles().
     static const bool on = __builtin_cpu_supports("avx512vbmi") && __builtin_cpu_supports("avx512bw");
     return on;
 #else
@@ -108,6 +173,11 @@
         applyVbmi(src, dst, n, table);
         return;
     }
+    if (n >= 32 && shuffles()) {
+        const size_t done = applyAvx2(src, dst, n, table);
+        applyPlain(src + done, dst + done, n - done, table);
+        return;
+    }
 #endif
     applyPlain(src, dst, n, table);
 }
@@ -115,14 +185,18 @@
 void ByteMap::apply2(const uint8_t *src, uint8_t *dst, const uint8_t table[256], uint8_t *dst2,
                      const uint8_t table2[256], size_t n)
 {
+    size_t i = 0;
 #if ORV_BYTEMAP_WIDE
     if (wide()) {
         apply2Vbmi(src, dst, table, dst2, table2, n);
         return;
     }
+    // The loop below goes on where the whole blocks end.
+    if (n >= 32 && shuffles())
+        i = apply2Avx2(src, dst, table, dst2, table2, n);
 #endif
     // src must not overlap dst here: src[i] is read again for dst2 after dst[i] has been written.
-    for (size_t i = 0; i < n; ++i) {
+    for (; i < n; ++i) {
         dst[i] = table[src[i]];
         dst2[i] = table2[src[i]];
     }
